The window that prints the taxpayer's card opens with all its section boxes ticked, and the only way to change them is one at a time. Printing a single section therefore means clearing ten boxes by hand, and going back to the full card means ticking them again. The window needs one control that ticks or clears every section box the user sees, and that shows at a glance whether all, some or none are ticked. The cover-page choice and the hidden boxes stay out of it, and printing with no visible section ticked still gives the same notice.

The window starts from the full card: thirteen section boxes, all ticked, two of them hidden. That suits someone who wants everything, but it is slow for anyone who wants one section. With eleven boxes in sight, printing only "I.V.A." takes ten clicks to clear the others, and restoring the full card takes ten more. Nothing in the constructor acts on the boxes as a group.

I want a check box under the grid, captioned "Todos los apartados", that does two things. Clicking it sets all the visible section boxes together, and its own mark reflects them: ticked when all are ticked, clear when none is, and partial in between. A check box suits this better than a pair of buttons for marking and clearing, because it shows the state as well as changing it, and it leaves the strip with "&Salir" and "&Imprimir" as it is. CmOp accepts only indices 0 and 1, so a new button in that strip would sit awkwardly with it.

The hidden boxes are the delicate part. The constructor stores them in chOp_ before hiding them, and its comment says they stay ticked so that printing still reaches them. If the new control cleared them, the non-resident section would silently drop out of the card after one click that cleared the boxes, and the user would have no visible box for that section alone to bring it back. So the control has to skip kNoResidentes and kPerceptores both when it reads the boxes and when it sets them.

That rule is already written twice, in slightly different forms: the constructor tests both indices to decide what to hide, and OpImprimir excludes kNoResidentes when it looks for a ticked box. Adding a third and a fourth copy would invite them to drift apart, so I put the rule in a small function, CajaVisible, next to the titles. I don't ask Qt with isVisible() instead, because that also answers false for every box while the window itself has not been shown, and the constructor needs the answer before then.

A second function, EstadoApartados, counts the visible boxes and the ticked ones among them and returns a Qt::CheckState. OpImprimir can use it too: a result of Qt::Unchecked is exactly its condition for "No hay seleccionado ningún apartado.". The present loop runs up to kUltimaSeccionFicha, which is 11, and skips 9. The new count runs over all thirteen indices and skips 9 and 12, so both look at the same eleven boxes and the notice appears in the same cases as before. The control and the notice then cannot disagree about what counts as empty.

The click needs some care because of how QCheckBox works. Setting PartiallyChecked turns on its tristate mode, and from then on a user's click cycles through clear, partial and ticked. By the time clicked arrives, the box has already moved to its next state, so that state says little about what the user wants. I therefore decide from the section boxes: if all are ticked, the click clears them, and otherwise it ticks them all. Either way at least one section box changes, its toggled signal fires, and the control's mark is recomputed from the real state after the last change.

Take a user who wants only "I.V.A.", index 5. Today that is ten clicks. With the new control, one click finds all eleven boxes ticked and clears them, and a click on "I.V.A." makes the count 1 of 11, so the control shows the partial mark. A further click on the control finds a state other than Checked and ticks the ten that were clear, which ends at 11 of 11 and a full tick. Boxes 9 and 12 are ticked throughout.

Listening to toggled rather than clicked on the section boxes means that changes made from code are followed too. The tests of the window do call setChecked on the boxes ChOp returns, hidden ones included, and that keeps working because the hidden boxes are simply not connected. Neither handler can loop: the control's mark is set through setCheckState, which does not emit clicked.

I create the new box after the section boxes and place it between the grid and the cover-page box, so it follows them in the default tab order. The class declaration needs no new member, since the handlers capture the pointer and both ends are children of the dialog. The object name OpTodos lets a test find it with findChild. The cover-page box is left alone because it is not a section.

A test should pin down the starting tick, one click clearing the eleven visible boxes while 9 and 12 stay ticked, and the partial mark after ticking a single box. It should also check that a click from that partial state ticks everything, and that printing after clearing all gives the notice. The comment at the top that lists the window's controls has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that chooses which sections of a taxpayer's card to print, and prints them.
  * The constructor lays out a title box, thirteen ticked section boxes in two columns (two of them
- * hidden), a cover-page box, and the leave and print buttons. The taxpayer code is kept in the
+ * hidden), a box that ticks or clears all the visible section boxes, a cover-page box, and the
+ * leave and print buttons. The taxpayer code is kept in the
  * window's Tag and the name in its Parametros property; both are read back when the dialog is
  * shown and when printing. OpImprimir lays out the cover and each ticked section, each through
  * ConReintento. It adds up their pages for the printer dialog and sends them all as one job.
@@ -43,6 +44,29 @@
     "Actividades Directas",  "I.V.A.",        "Clientes - Proveedores", "Conceptos",
     "Bienes de Inversión",   "No Residentes 214", "I.G.I.C.",         "Representantes",
     "Perceptores 190"};
+
+// Whether the user sees the section box of that index. The hidden ones neither count as a choice
+// nor change with the box of all the sections.
+bool CajaVisible(int indice) {
+    return indice != kNoResidentes && indice != kPerceptores;
+}
+
+// The visible section boxes taken together: Checked when every one is ticked, Unchecked when
+// none is, PartiallyChecked otherwise.
+Qt::CheckState EstadoApartados(const std::array<QCheckBox*, Ficha::kCajas>& cajas) {
+    int visibles = 0;
+    int marcadas = 0;
+    for (int i = 0; i < Ficha::kCajas; ++i) {
+        if (!CajaVisible(i))
+            continue;
+        ++visibles;
+        if (cajas[i]->isChecked())
+            ++marcadas;
+    }
+    if (marcadas == 0)
+        return Qt::Unchecked;
+    return marcadas == visibles ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -81,7 +105,7 @@
         // Stored before the hide, so ChOp and OpImprimir still reach the hidden boxes, which stay
         // ticked.
         chOp_[i] = ch;
-        if (i == kNoResidentes || i == kPerceptores) {
+        if (!CajaVisible(i)) {
             ch->hide();
             continue;
         }
@@ -89,6 +113,27 @@
         ++fila;
     }
     general->addLayout(rejilla);
+    // Shows the state of the visible section boxes and sets them all at once. Made after them, so
+    // it follows them in the tab order.
+    auto* todos = new QCheckBox(QStringLiteral("&Todos los apartados"), this);
+    todos->setObjectName(QStringLiteral("OpTodos"));
+    todos->setCheckState(EstadoApartados(chOp_));
+    general->addWidget(todos);
+    for (int i = 0; i < kCajas; ++i) {
+        if (CajaVisible(i))
+            connect(chOp_[i], &QCheckBox::toggled, todos,
+                    [this, todos] { todos->setCheckState(EstadoApartados(chOp_)); });
+    }
+    connect(todos, &QCheckBox::clicked, this, [this] {
+        // The click has already moved this box to its next state, which may be the partial one,
+        // so the section boxes decide: all ticked are cleared, anything else is ticked. At least
+        // one of them changes, and its toggled signal sets this box's mark right.
+        const bool marcar = EstadoApartados(chOp_) != Qt::Checked;
+        for (int i = 0; i < kCajas; ++i) {
+            if (CajaVisible(i))
+                chOp_[i]->setChecked(marcar);
+        }
+    });
     portada_ = new QCheckBox(QStringLiteral("&Portada de Presentación"), this);
     portada_->setObjectName(QStringLiteral("OpPortada"));
     general->addWidget(portada_);
@@ -145,11 +190,8 @@
 
 void Ficha::OpImprimir() {
     // Only the boxes the user sees count: the hidden one of the non-resident data is always ticked.
-    bool alguna = false;
-    for (int i = 0; i <= kUltimaSeccionFicha; ++i)
-        alguna = alguna || (i != kNoResidentes && chOp_[i]->isChecked());
-    // With nothing ticked, no report is built and the printer dialog never opens.
-    if (!alguna) {
+    // With none of them ticked, no report is built and the printer dialog never opens.
+    if (EstadoApartados(chOp_) == Qt::Unchecked) {
         Dialogos::Informacion(QStringLiteral("No hay seleccionado ningún apartado."));
         return;
     }
